Find lists a docket when the typed text stands as one piece in its number, room or judge, so a clerk cannot search for a judge and a room together. A search of several words should list the dockets that hold each word in any of those columns, in any order, even where the words stand apart.

LoadDocketList narrows the list by testing `findText_` as a whole against kNumber, kRoom and kJudge, and it deletes the row unless one of those columns contains the entire text. A room and a judge sit in different columns, so a text that names both can hardly match. The clerk has to search for one of them and read through the rest by eye. The same happens when two words are in one column but typed in the other order.

I split the text into words and require each word to be in at least one of the three columns. Requiring only some word to match would make the list longer with each word typed, which is the opposite of narrowing. Joining the three columns into one string and searching that would still depend on the order of the words, and it could match across a column boundary. The word test is a small function beside the other file-local helpers, so the loop over the rows keeps a single condition. The loop still runs from the last row to the first, so taking a row out does not disturb the indices still to come.

Take a docket with room "2B" and judge "SMITH". For "SMITH 2B" the present test finds the text in no column and removes the row. With the new test "SMITH" is in the judge and "2B" is in the room, so the row stays. For "JONES 2B" the row goes under both, because "JONES" is in none of the columns.

A single word gives the same answer as before, still as a partial match without regard to case. A text that matches as one piece today also still matches, since each of its words is then in that same column. The cost is that a text of several words can list more: "ROOM 1" now also keeps docket 14 in "ROOM 2", because "1" is in the number. I accept that, since the list only gains rows. `simplified()` reduces repeated blanks, so they produce no empty words. A test should pin down both word orders across room and judge, one word that is missing, and a doubled blank.

@@ -87,6 +87,17 @@
 }
 
 QString PadLeft(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' '), false); }
+
+/// Whether each word of `text` is in the row's number, room or judge, whichever of them holds it.
+bool HoldsEveryWord(const QTreeWidgetItem& item, const QString& text) {
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    bool found = false;
+    for (int column : {kNumber, kRoom, kJudge})
+      found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -319,13 +330,9 @@
   for (int i = lvDocket->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = lvDocket->topLevelItem(i);
     if (LeadingNumber(item->text(kTime)) != 0) item->setText(kTime, CourtTimeText(Variant(S(item->text(kTime)))));
-    // Find narrows the list to the dockets whose number, room or judge holds the text.
-    if (!findText_.isEmpty()) {
-      bool found = false;
-      for (int column : {kNumber, kRoom, kJudge})
-        found = found || item->text(column).contains(findText_, Qt::CaseInsensitive);
-      if (!found) delete lvDocket->takeTopLevelItem(i);
-    }
+    // Find narrows the list to the dockets that hold every word of the text in their number,
+    // room or judge: "SMITH 2B" finds the judge's dockets in that room.
+    if (!findText_.isEmpty() && !HoldsEveryWord(*item, findText_)) delete lvDocket->takeTopLevelItem(i);
   }
   AutoSizeColumns(*lvDocket);
   if (lvDocket->topLevelItemCount() > 0) lvDocket->setCurrentItem(lvDocket->topLevelItem(0));
